The Wayland probe only knows about WAYLAND_DISPLAY. A launcher or compositor can also start a client with a connection that is already made, passing its descriptor number in WAYLAND_SOCKET. Started that way without WAYLAND_DISPLAY, we report Wayland as unreachable although the client library could use it.

Please make the probe honour WAYLAND_SOCKET. When the variable is set, it should decide the answer, as it does for Wayland clients: reachable if it names a live, connected Unix socket, unreachable otherwise. The inherited connection must stay usable afterwards. Without the variable, the result should stay as it is.

WaylandAnswers starts from WaylandSocketPath, and that function begins by reading WAYLAND_DISPLAY and returns an empty string when the variable is unset or empty. The probe therefore knows one way to reach a compositor, which is to connect a new Unix socket to a path. The Wayland client library knows a second way. If WAYLAND_SOCKET is set, it takes the value as the number of an inherited descriptor that is already connected, and it uses that descriptor before it considers any display name.

The gap matters because pathnab.cpp calls ReachableDisplayServers and probably uses the answer to decide which platform to start on. Suppose the process starts with WAYLAND_SOCKET=7, descriptor 7 is a live connection to the compositor, and WAYLAND_DISPLAY is unset. Today the path is empty, so there is nothing to connect to and wayland comes out false. With the new check, "7" parses to descriptor 7, getpeername succeeds with family AF_UNIX, poll reports no condition, and wayland comes out true.

I let the variable decide alone as soon as it is set, instead of trying it first and falling back to the path. The client library does not fall back when WAYLAND_SOCKET is bad; its connection attempt simply fails. Take WAYLAND_SOCKET=7x together with a WAYLAND_DISPLAY that names a working compositor. The present code connects to the path and says true, but a client in that environment cannot connect. The new code rejects "7x" because of the trailing character and says false, which is the useful answer. A variable that is set but empty goes the same way, since strtol finds no digits in it. That differs from WAYLAND_DISPLAY, where empty means the same as unset, so the comment at the branch has to say that the presence of the variable is what counts.

The inherited descriptor needs more care than a socket the probe opens for itself. There is only one such connection, and the toolkit still has to use it. Closing it, reading from it or sending a request over it would spoil it for the real client. I therefore only ask the kernel about its state, and I leave the environment variable in place as well, so that the client library can still find it later.

Two questions are enough. First, getpeername fails for a number that is not open, for a descriptor that is not a socket and for a socket with no peer, and the family it returns lets me insist on AF_UNIX. Wayland passes file descriptors along with its messages, so another kind of socket could not carry it. Second, a peer that has gone away may still have an address, so I call poll with no requested events and a timeout of 0. It still reports a hang-up, an error or an invalid descriptor in that case, so a return value of 0 means that none of these holds. The call does not wait, and pending input does not count against the connection because I do not ask for POLLIN.

For the number itself I use strtol, because it shows where parsing stopped. The result is a long, so I compare it with INT_MAX before narrowing it; otherwise a huge value could turn into some unrelated descriptor. Negative numbers are refused too. Every refusal becomes -1, which the caller of the parser treats as unreachable.

When WAYLAND_SOCKET is not set, the new branch is skipped and WaylandAnswers goes on to the path exactly as before. The signatures stay the same, so callers need no change. The opening comment does need one, because it describes the path as the only Wayland test. It should also say that the probe leaves the inherited descriptor alone.

A test can use socketpair and put one end's number in WAYLAND_SOCKET. With both ends open, wayland should be true, and a byte written by the other end should still be readable after the probe, which proves that nothing was consumed or closed. After the other end is closed, the answer should be false. The values "", "7x" and "-1" should give false even when WAYLAND_DISPLAY points at a listening socket, and with WAYLAND_SOCKET unset that same listening socket should give true.

@@ -1,16 +1,21 @@
 /*
  * Probes which display servers answer, and whether an X clipboard manager is running. X is tested
  * by opening and dropping an xcb connection to $DISPLAY. Wayland is tested by connecting a Unix
- * socket to the compositor's path. Neither probe keeps anything open. The clipboard-manager check
- * opens its own X connection and asks who owns the CLIPBOARD_MANAGER selection.
+ * socket to the compositor's path or, when $WAYLAND_SOCKET hands this process a connection that is
+ * already made, by asking the kernel about that descriptor. The inherited descriptor is neither
+ * read nor closed, since the Wayland client library still needs it. Neither probe leaves anything
+ * open that it opened itself. The clipboard-manager check opens its own X connection and asks who
+ * owns the CLIPBOARD_MANAGER selection.
  */
 #include "app/posix/display_servers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,29 @@
     return connection;
 }
 
+// The descriptor number that text spells out, or -1 if it is not one.
+int ParseDescriptor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+bool InheritedSocketConnected(const char* text) {
+    const int fd = ParseDescriptor(text);
+    if (fd < 0) return false;
+    // This fails for a closed descriptor, a non-socket and a socket without a peer. Wayland passes
+    // file descriptors, so only a Unix socket can carry it.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.ss_family != AF_UNIX) return false;
+    // With no events requested, poll still reports a hang-up or an error, so 0 means the peer is
+    // there. The timeout of 0 keeps it from waiting.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 std::string WaylandSocketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return {};
@@ -45,6 +73,9 @@
 }
 
 bool WaylandAnswers() {
+    // Wayland clients prefer WAYLAND_SOCKET to any path and do not fall back when it is unusable, so
+    // its mere presence, even with an empty value, settles the answer here too.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketConnected(inherited);
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     // A path that leaves no room for the terminating zero in sun_path cannot be addressed, so it
